The tests of the VU.D.A. import dialog repeat their plumbing. Both of them set up the importer, wait for the dialog, note that it opened and run the import. The two property records of the sample file spell out the same place fields, and the grids' cells and check boxes are read through long model calls. This buries what each test is about, and a change to the setup has to be made twice. Please remove this repetition so that the tests read as user steps, while everything checked today stays checked and the sample file stays the same.

Both tests carry the same frame around their real content. Each one constructs a ProgramDossierImporters over Context and Services, declares a bool named shown, registers an OnModal callback that sets it, calls ImportVudaFile with the SOGGETTI and UNITA tables, File() and 1, and then expects shown to be true. Apart from one assertion at the start, only the steps inside the callback and the checks after the import differ between the two tests.

The repetition has already led to a small difference. The first test asserts that the importer reports DossierImporter::VudaFile before using it, and the Annulla test does not. That is harmless while the importer exists. Still, the precondition belongs to the act of importing and not to one of the tests, so I want it to sit where the import is run.

I therefore put the frame into the fixture as a method, Import, which takes the steps to perform on the form. It is a void method on purpose: ASSERT_TRUE needs a void function to return from, so the check of Has can stay an assertion. A method that returned shown would need either a weaker EXPECT_TRUE for that check or a hand-written failure branch, and every test would still have to remember to check the result.

The check that the dialog opened moves into Import as well. It matters most for the Annulla test. If no dialog opened, both tables would be empty and the two IsEmpty checks would pass for the wrong reason. The present comment says so, and the explanation moves together with the check. A future test that expects empty tables then gets this protection without having to know about it.

There is one consequence for a failing run. An ASSERT_TRUE inside Import ends Import and not the whole test, so if Has answered false, the first test would go on to its table checks and report further failures. The test is already marked as failed at that point and nothing after it depends on a live dialog, so I accept the extra output. The failure of the shown check is also reported at a line in the fixture, but each test imports once, so the test's name is enough to locate it.

Lifetimes need a look, because OnModal runs its action later, from the event loop. The lambda inside Import captures shown and the passed function by reference. Both live until Import returns, and the header describes ImportVudaFile as showing the form modally, so the action runs while that call is still on the stack. If the dialog never opened, the pending timer would hold references to a finished frame, but the present tests have the same kind of reference to their own local shown, so the hazard is not a new one.

The second repetition is in File(). The house and the field each spell out five common fields: Municipality, Province, Register, Sheet and Parcel. Municipality and Province even have the same values, CESENA and FC. What the comments call important, namely rooms and income on one side and an area on the other, is mixed in with these. I move the common part into PropertyLine, which takes the register, the sheet and the parcel.

With that, PropertyLine("CF", "12", "345") puts CESENA, FC, CF, 12 and 345 into a line of type 05, and the house then adds Sub 3, Category A/3, Rooms 6 and Income 00000098705. These are the nine values that the present chain puts, in the same order. The field becomes PropertyLine("CT", "40", "88") plus Hectares 1,2034, which are its present six values. The sample file should thus be the same, and the expected "987,05", "vani 6" and "1,2034 ha" do not move.

The parameters of PropertyLine are const QString&. HeirLine already passes a QString to Put for the name, so that type is accepted, and the string literals convert at the call. I leave the renouncer as it is, because it has no second line of its own shape in File(), and a helper for a single caller would only move the text elsewhere.

The third repetition is the access to the grid models. Reading a cell takes subjects->data(subjects->index(0, 1)).toString(), and each tick needs column 0 and Qt::CheckStateRole to be written out again. CellText, RowTick and SetRowTick name these three operations and keep the column and the role in one place. The expectations remain in the tests, with the same expected values, so a failing one still points to its own line.

RowTick returns int and not Qt::CheckState, because the present checks compare toInt() with Qt::Checked or Qt::Unchecked, and I want the comparison to stay exactly that. SetRowTick returns the result of setData, since all three places that change a tick expect it to be true. The two checks on flags stay written out: they look at different columns and different flags, so one helper would hide more than it saves.

The last pair is the page index together with the state of BackButton. It is checked three times: on opening, after NextButton is clicked, and after BackButton is clicked. In each case the button is enabled only when the index is above 0, which is also the rule that BackEnabled in the import logic documents. ShowsPage checks both facts for a given page.

I let ShowsPage return an AssertionResult instead of placing EXPECT calls inside a void helper. Page 0 is checked twice in the same test, and a failure reported from inside a helper would not tell which of the two visits went wrong. With EXPECT_TRUE around the result, the line is the caller's. For example, if the form came back to page 0 with the button still enabled, the present EXPECT_FALSE fails, and the new check fails too, with the text that page 0 is shown with the back button enabled. If the index were 1 where 0 is expected, it fails as well and names page 1.

No new test case is needed, because the purpose is to keep the same coverage with less text. What I have to verify when reading the result is that each present expectation has a counterpart: the title, the button texts, the headers, the ticks, the details, the messages, the inserted rows and the empty tables after Annulla. The Annulla test gains the check of Has. The only new include is functional, for the std::function parameter of Import.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <functional>
 
 #include "app/imports/program_dossier_importers.h"
 #include "app/testing/modal_waiter.h"
@@ -32,24 +33,37 @@
     VudaLine renouncer("04");
     renouncer.Put(s::Type, "2").Put(s::Surname, "D'ANDREA").Put(s::Name, "LUCIA").Put(s::Status, "1");
     renouncer.Put(s::Town, "RIMINI").Put(s::Province, "RN");
-    VudaLine house("05");
+    VudaLine house = PropertyLine("CF", "12", "345");
     // The income is written as bare digits whose last two are the cents: 00000098705 is shown as
     // "987,05". The 6 rooms are shown as "vani 6".
-    house.Put(p::Municipality, "CESENA")
-        .Put(p::Province, "FC")
-        .Put(p::Register, "CF")
-        .Put(p::Sheet, "12")
-        .Put(p::Parcel, "345")
-        .Put(p::Sub, "3")
-        .Put(p::Category, "A/3")
-        .Put(p::Rooms, "6")
-        .Put(p::Income, "00000098705");
-    VudaLine field("05");
+    house.Put(p::Sub, "3").Put(p::Category, "A/3").Put(p::Rooms, "6").Put(p::Income, "00000098705");
+    VudaLine field = PropertyLine("CT", "40", "88");
     // Land has no rooms and no income here, only an area, so its details must show "1,2034 ha" and
     // an empty income.
-    field.Put(p::Municipality, "CESENA").Put(p::Province, "FC").Put(p::Register, "CT").Put(p::Sheet, "40");
-    field.Put(p::Parcel, "88").Put(p::Hectares, "1,2034");
+    field.Put(p::Hectares, "1,2034");
     return WriteVudaFile(QStringLiteral("successione.VUDA"), VudaFileBytes({heir, renouncer, house, field}));
+  }
+  // A property in CESENA with the fields that house and field have in common; the caller adds what
+  // sets them apart.
+  static VudaLine PropertyLine(const QString& Register, const QString& Sheet, const QString& Parcel) {
+    VudaLine line("05");
+    line.Put(p::Municipality, "CESENA").Put(p::Province, "FC");
+    line.Put(p::Register, Register).Put(p::Sheet, Sheet).Put(p::Parcel, Parcel);
+    return line;
+  }
+  // Runs the program's importer over File() and performs Steps on the dialog it opens. A dialog
+  // that never opens fails here: the dossier's tables would stay empty then, and a test that
+  // expects them empty would pass without it.
+  void Import(const std::function<void(TImportaVudaForm&)>& Steps) {
+    ProgramDossierImporters importers(Context, Services, nullptr);
+    ASSERT_TRUE(importers.Has(DossierImporter::VudaFile));
+    bool shown = false;
+    OnModal<TImportaVudaForm>([&](TImportaVudaForm& form) {
+      shown = true;
+      Steps(form);
+    });
+    importers.ImportVudaFile(Dossier("SOGGETTI"), Dossier("UNITA"), File(), 1);
+    EXPECT_TRUE(shown);
   }
   // The name must carry its extension, since save() takes the picture format from it. Without
   // ARV_GRAB_DIR nothing is written.
@@ -66,17 +80,36 @@
   return headers;
 }
 
+QString CellText(const QAbstractItemModel& Model, int Row, int Column) {
+  return Model.data(Model.index(Row, Column)).toString();
+}
+
+// The state of the row's check box, in column 0 of both grids.
+int RowTick(const QAbstractItemModel& Model, int Row) {
+  return Model.data(Model.index(Row, 0), Qt::CheckStateRole).toInt();
+}
+
+// Answers whether the model took the new state.
+bool SetRowTick(QAbstractItemModel& Model, int Row, Qt::CheckState State) {
+  return Model.setData(Model.index(Row, 0), State, Qt::CheckStateRole);
+}
+
+// Whether Form shows Page and enables "<< Indietro" accordingly, that is only past the first page.
+// A result rather than checks in here, so that a failure names the line of the caller.
+::testing::AssertionResult ShowsPage(const TImportaVudaForm& Form, int Page) {
+  const int current = Form.Pages()->currentIndex();
+  const bool back = Form.BackButton()->isEnabled();
+  if (current == Page && back == (Page > 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << current << " is shown with the back button "
+                                       << (back ? "enabled" : "disabled");
+}
+
 // Goes through both pages, back and forth once, and then compares the inserted rows with the ticks
 // made on the way.
 TEST_F(ImportaVudaFormTest, TheProgramsImporterShowsBothPagesAndAvantiInserts) {
-  ProgramDossierImporters importers(Context, Services, nullptr);
-  ASSERT_TRUE(importers.Has(DossierImporter::VudaFile));
-  bool shown = false;
-  OnModal<TImportaVudaForm>([&](TImportaVudaForm& form) {
-    shown = true;
+  Import([&](TImportaVudaForm& form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Importazione dati da VU.D.A. II"));
-    EXPECT_EQ(form.Pages()->currentIndex(), 0);
-    EXPECT_FALSE(form.BackButton()->isEnabled());
+    EXPECT_TRUE(ShowsPage(form, 0));
     EXPECT_EQ(form.NextButton()->text(), QStringLiteral("Avanti >>"));
     EXPECT_EQ(form.BackButton()->text(), QStringLiteral("<< Indietro"));
     EXPECT_EQ(form.CancelButton()->text(), QStringLiteral("Annulla"));
@@ -84,11 +117,11 @@
     EXPECT_EQ(Headers(*subjects),
               (QStringList{"Tipo soggetto", "Cognome (o ragione sociale)", "Nome", QString::fromUtf8("Città"), "Prov."}));
     ASSERT_EQ(subjects->rowCount(), 2);
-    EXPECT_EQ(subjects->data(subjects->index(0, 1)).toString(), QStringLiteral("Erede"));
-    EXPECT_EQ(subjects->data(subjects->index(1, 1)).toString(), QStringLiteral("Rinunciatario"));
+    EXPECT_EQ(CellText(*subjects, 0, 1), QStringLiteral("Erede"));
+    EXPECT_EQ(CellText(*subjects, 1, 1), QStringLiteral("Rinunciatario"));
     // Subjects start ticked and properties, on the second page, start unticked, so the user
     // removes the former and adds the latter.
-    EXPECT_EQ(subjects->data(subjects->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(RowTick(*subjects, 0), Qt::Checked);
     EXPECT_TRUE(subjects->flags(subjects->index(0, 0)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(subjects->flags(subjects->index(0, 2)) & Qt::ItemIsEditable);
     // The first argument of DetailText is the page, 0 for subjects and 1 for properties. The
@@ -96,7 +129,7 @@
     EXPECT_EQ(form.DetailText(0, "NOME"), QString::fromUtf8("NICOLÒ"));
     EXPECT_EQ(form.DetailText(0, "DDINAS"), QStringLiteral("07/11/1948"));
     // The renouncer stays out.
-    EXPECT_TRUE(subjects->setData(subjects->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(SetRowTick(*subjects, 1, Qt::Unchecked));
     // Unticking row 1 did not make it current; the details change to LUCIA only with this call.
     // Ticks and current row are independent.
     form.SubjectsGrid()->setCurrentIndex(subjects->index(1, 2));
@@ -107,31 +140,27 @@
     // afterwards.
     form.NextButton()->click();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.Pages()->currentIndex(), 1);
-    EXPECT_TRUE(form.BackButton()->isEnabled());
+    EXPECT_TRUE(ShowsPage(form, 1));
     QAbstractItemModel* properties = form.PropertiesGrid()->model();
     EXPECT_EQ(Headers(*properties), (QStringList{"Comune", "Prov.", "Catasto", "Foglio", "Mappale", "Sub."}));
     ASSERT_EQ(properties->rowCount(), 2);
-    EXPECT_EQ(properties->data(properties->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(RowTick(*properties, 0), Qt::Unchecked);
     EXPECT_EQ(form.DetailText(1, "CONSISTENZA"), QStringLiteral("vani 6"));
     EXPECT_EQ(form.DetailText(1, "RENDITA"), QStringLiteral("987,05"));
     // Only the house is ticked. The field is made current below to read its details, and that must
     // not select it for insertion.
-    EXPECT_TRUE(properties->setData(properties->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(SetRowTick(*properties, 0, Qt::Checked));
     form.PropertiesGrid()->setCurrentIndex(properties->index(1, 1));
     EXPECT_EQ(form.DetailText(1, "CONSISTENZA"), QStringLiteral("1,2034 ha"));
     EXPECT_EQ(form.DetailText(1, "RENDITA"), QString());
     Grab(form, "importa_vuda_immobili.png");
     form.BackButton()->click();
-    EXPECT_EQ(form.Pages()->currentIndex(), 0);
-    EXPECT_FALSE(form.BackButton()->isEnabled());
+    EXPECT_TRUE(ShowsPage(form, 0));
     // After going back, the first click returns to the properties and the second inserts and
     // closes. The rows found afterwards show that the ticks of both pages survived the round trip.
     form.NextButton()->click();
     form.NextButton()->click();
   });
-  importers.ImportVudaFile(Dossier("SOGGETTI"), Dossier("UNITA"), File(), 1);
-  EXPECT_TRUE(shown);
   EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'\n').toStdString();
   // Rows joins the fields of a record with a bar. Heir and renouncer share the surname D'ANDREA,
   // so the name NICOLÒ is what tells that the right one was inserted.
@@ -145,19 +174,11 @@
 // A property is ticked before cancelling and the subjects are ticked from the start, so the empty
 // tables are due to the cancellation and not to an empty selection.
 TEST_F(ImportaVudaFormTest, AnnullaInsertsNothing) {
-  ProgramDossierImporters importers(Context, Services, nullptr);
-  bool shown = false;
-  OnModal<TImportaVudaForm>([&](TImportaVudaForm& form) {
-    shown = true;
+  Import([](TImportaVudaForm& form) {
     form.NextButton()->click();
-    QAbstractItemModel* properties = form.PropertiesGrid()->model();
-    EXPECT_TRUE(properties->setData(properties->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(SetRowTick(*form.PropertiesGrid()->model(), 0, Qt::Checked));
     form.CancelButton()->click();
   });
-  importers.ImportVudaFile(Dossier("SOGGETTI"), Dossier("UNITA"), File(), 1);
-  // Without this check the test would also pass if the dialog had never opened, since the tables
-  // would be empty then too.
-  EXPECT_TRUE(shown);
   EXPECT_TRUE(Dossier("SOGGETTI").IsEmpty());
   EXPECT_TRUE(Dossier("UNITA").IsEmpty());
 }
